The right triangle test checks the second moments about the input axes and their product, but not the principal second moments, even though the product is not zero there. A wrong rotation to the principal axes would get past it. Check the principal values for that triangle, and also for a rectangle turned out of the input axes, where its second moments and torsion constant are known exactly.

The right triangle test ends by comparing the size of kIyzRef with the polygon helper's product, and then the helper's product with a * a * b * b / 72. It never reads kIy or kIz. That is a pity, because this shape has a product that is not zero, so its principal values differ from both reference moments. When the principal axes are parallel to the input axes, the principal values are just the two reference moments in some order, and an error in the rotation formula has little chance to show.

For the triangle, the closed form follows from quantities the test already has. Half the sum of iy and iz is the centre of Mohr's circle, and the hypotenuse of half their difference and iyz is its radius. With legs of 90 and 60, iy is 540000, iz is 1215000 and the product has the size 405000. That gives principal values of about 1404692 and 350308. Today a result that simply returned 1215000 and 540000 as kIy and kIz would pass this test; with the two new comparisons it fails. The radius depends only on the square of iyz, so the sign convention of the product stays open here as well.

The triangle alone checks one orientation, against values that are themselves derived through a rotation formula. A turned rectangle complements it, because its principal moments are known without any rotation: they are those of the upright rectangle. For 100 by 50 they are about 4166667 and 1041667 at every angle. Turned by 30 degrees, the reference moments become about 1822917 and 3385417, and the size of the product is about 1353165. I compute the corners in the test and pass them to the Polygon helper of the fixture, rather than turning a finished section, so that the expected values do not depend on the program's own rotation code.

I choose 30, 60 and 120 degrees. Between 30 and 60 the larger reference moment changes from kIzRef to kIyRef, while kIy must remain the larger principal value. At 120 degrees the product changes its sign. I leave out 45 degrees, where the two reference moments coincide, since the three angles already cover both orders and both signs. Each angle needs a new massive with steel added again, and its results are read before the next one is built.

The second moments of straight-sided shapes probably do not depend on the mesh, so I hold them to 1e-9 of the larger upright moment, as the triangle test does with iz. The torsion constant comes from the finite element solution, and a turned outline may be meshed differently, so I allow it 5e-3. I do not compare shear coefficients for the turned rectangle, because whether they refer to the principal or the input axes still has to be checked.

@@ -73,6 +73,30 @@
   }
 }
 
+TEST_F(ClosedFormTest, TurnedRectangleKeepsItsPrincipalMoments) {
+  // Turning a rectangle about its centre changes the moments about the input axes, but neither
+  // the principal values nor J. From 30 to 60 degrees the larger Ref moment changes sides; at 120
+  // the product has the other sign.
+  const double a = 100.0, b = 50.0;
+  const double iy = a * b * b * b / 12, iz = b * a * a * a / 12, J = RectangleTorsion(a, b);
+  for (double degrees : {30.0, 60.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    auto turned = [c, s](double y, double z) { return std::pair{c * y - s * z, s * y + c * z}; };
+    comp = std::make_unique<CTvlMassive>();
+    comp->AddMaterial(steel);
+    comp->AddTail(Polygon(
+        {turned(-a / 2, -b / 2), turned(a / 2, -b / 2), turned(a / 2, b / 2), turned(-a / 2, b / 2)}, steel));
+    ASSERT_TRUE(Run()) << Errors().GetString();
+    EXPECT_NEAR(comp->GetParam(kIyRef), iy * c * c + iz * s * s, 1e-9 * iz);
+    EXPECT_NEAR(comp->GetParam(kIzRef), iz * c * c + iy * s * s, 1e-9 * iz);
+    EXPECT_NEAR(std::fabs(comp->GetParam(kIyzRef)), std::fabs((iz - iy) * s * c), 1e-9 * iz);
+    EXPECT_NEAR(comp->GetParam(kIy), iz, 1e-9 * iz);  // the larger of the upright rectangle
+    EXPECT_NEAR(comp->GetParam(kIz), iy, 1e-9 * iz);
+    EXPECT_NEAR(comp->GetParam(kIt), J, 5e-3 * J);
+  }
+}
+
 TEST_F(ClosedFormTest, CirclePolygonApproachesTheCircle) {
   // J -> pi R^4 / 2 and kappa -> (7 + 6 nu) / (6 (1 + nu)) as the polygon gets finer.
   const double R = 50.0, nu = steel->GetNu();
@@ -130,6 +154,11 @@
   // check holds the polygon helper itself to the closed form, 405000 for legs of 90 and 60.
   EXPECT_NEAR(std::fabs(comp->GetParam(kIyzRef)), std::fabs(iyz), 1e-9 * iz);
   EXPECT_NEAR(std::fabs(iyz), a * a * b * b / 72, 1e-9 * iz);
+  // The principal values by Mohr's circle, about 1404692 and 350308; the sign of the product does
+  // not matter for them.
+  const double mean = (iy + iz) / 2, radius = std::hypot((iz - iy) / 2, iyz);
+  EXPECT_NEAR(comp->GetParam(kIy), mean + radius, 1e-9 * iz);
+  EXPECT_NEAR(comp->GetParam(kIz), mean - radius, 1e-9 * iz);
 }
 
 TEST_F(ClosedFormTest, TwoMaterialRectangleIsEWeighted) {
